A message or question box whose title contains "[*]" does not show those characters. Qt takes the sequence for its marker of unsaved changes, so the title bar shows the rest of the title with a gap where the characters belong. The operator then reads a title that differs from the one the program gave, which is misleading when the title names something.

Box titles should appear as given, including "[*]". The box log used for scripted runs must keep recording "TITLE: TEXT" with the title as the program passed it, so that existing log comparisons still hold.

The cause is in prepareBox, which passes the title straight to box.setWindowTitle(qtText(title)). Qt does not treat a window title as plain text: it reads "[*]" as a placeholder for the unsaved-changes mark. A message box is never marked as modified here, so Qt shows nothing in that place. The conversion from std::string is fine; what is missing is the step that tells Qt the sequence is meant literally.

The program already has that step. ui/desktop_title.h declares literalTitle, described as giving the title with every "[*]" shown as written, and prepareBox already uses the other function from that header, showEmptyTitle, for empty titles. So box titles get half of the treatment this header offers. Wrapping the converted title in literalTitle closes the difference without any new knowledge of Qt's rules in this code.

That one call is not enough, because showBox builds the log line from box.windowTitle(). That getter returns the string handed to setWindowTitle, not the text on the title bar. Today the two uses happen to suit the log, since the raw title goes in and comes out again. Once the box holds a title prepared for Qt, the log would record the prepared form, and a scripted run that compares its log would see a title nobody passed.

Take the title "Plan [*] A" with the text "Done". Under the present lines the title bar shows "Plan", a gap and "A", while the log gets "Plan [*] A: Done". If only prepareBox changed, the title bar would be right, but the log would probably get "Plan [*][*] A: Done", because doubling the sequence is Qt's documented way to show it literally. With both parts changed, the title bar shows "Plan [*] A" and the log still gets "Plan [*] A: Done". For an ordinary title such as "Save", both outputs are what they are now.

The log therefore has to be written from the caller's strings instead of being read back from the widget. showBox receives only the QMessageBox, and it is a private member declared in the header, so I cannot give it the title without changing that declaration. message and question, on the other hand, both have the original title and text at hand. I move the writing into a small file-local function, logBox, which takes the log path, the title and the text, and I call it from both places right after prepareBox.

I consider two ways to keep the logging inside showBox. One is to turn the doubled sequence back into a single one when reading box.windowTitle(). That would tie this code to the exact way literalTitle does its work, and the two would have to stay in step. The other is to store the original title on the box as a dynamic property. That works, but it sends a value through the widget by a string key when the caller already has it in a parameter. Passing the strings directly is easier to follow. Its price is that a future third kind of box has to call logBox itself, and I accept that with only two callers.

The order of events stays sound. The present code writes the line before box.exec(), so the log already names a box while it is open. logBox runs before showBox is entered, and its QFile is closed when the function returns, so the line is still in the file before the box appears. That matters for a scripted run that stops inside a box, because the last line then tells which one it was.

The failure behaviour must also stay. At present a log that cannot be opened skips the write, but the timer still starts and the box still answers itself. I keep the check on boxLog_ around the timer in showBox, where it depends only on whether a log path is set. logBox has its own check for an empty path and returns quietly when open fails. An unwritable log therefore cannot leave a scripted run waiting at a box. The comment above the timer has to change too, since it currently says that the line is written there.

An empty title needs a look because prepareBox treats it specially. literalTitle has nothing to protect in an empty string, so it should return it empty, and the test on title.empty() looks at the caller's string and still leads to showEmptyTitle. The log line for such a box begins with ": " as before. The text needs no similar treatment: the placeholder rule concerns window titles, and the box text is set with Qt::PlainText. The line itself keeps its format, with the same separator, the same line end and UTF-8 encoding.

A test should set a box log, call message with a title containing "[*]", and check that the log holds exactly the given title, the separator and the text. It should do the same for question and also check that the result is true, since Yes is the default button. These log checks pass today as well, but they guard against the half-finished fix that changes only the title bar.

For the title bar, the test has to look at the box while it is open. A zero-delay timer started before the call should run ahead of the one that clicks the button, and there the test can find the active modal widget and compare its windowTitle() with literalTitle of the given title. That comparison fails under the present lines, provided literalTitle changes a title containing the marker, as its description implies. A second case with a plain title should show that the box carries it unaltered.

@@ -1,8 +1,10 @@
 /*
  * Puts the operator's boxes and dialogs on screen through Qt. Each message or question builds a
- * plain-text, iconless, application-modal box owned by the current window and runs it through
- * showBox, which can log the box and let it answer itself. While a box or file dialog is open, a
- * waiting override cursor becomes the arrow. The window title is set only while the window exists.
+ * plain-text, iconless, application-modal box owned by the current window, writes it to the box log
+ * if one is set, and runs it through showBox, which can let the box answer itself. A "[*]" in a
+ * box title is shown as written, and the box log has the title as the caller gave it. While a box
+ * or file dialog is open, a waiting override cursor becomes the arrow. The window title is set
+ * only while the window exists.
  */
 #include "ui/qt_operator.h"
 
@@ -48,7 +50,10 @@
 
 void prepareBox(QMessageBox& box, const std::string& title, const std::string& text,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    box.setWindowTitle(qtText(title));
+    // Qt would take a "[*]" in the title for its marker of unsaved changes and leave it out. From
+    // here on box.windowTitle() is the title as prepared for Qt, which can differ from the
+    // caller's.
+    box.setWindowTitle(literalTitle(qtText(title)));
     box.setTextFormat(Qt::PlainText);
     box.setText(qtText(text));
     box.setIcon(QMessageBox::NoIcon);
@@ -59,18 +64,26 @@
     if (title.empty()) showEmptyTitle(box);
 }
 
+// Appends the line "TITLE: TEXT" for one box to the box log, as UTF-8. An empty path means that no
+// log is set. The title and text are the caller's own, not read back from the box, whose window
+// title is prepared for Qt. A log that cannot be opened is passed over: the box is shown all the
+// same.
+void logBox(const QString& path, const std::string& title, const std::string& text) {
+    if (path.isEmpty()) return;
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::WriteOnly)) return;
+    log.write((qtText(title) + QStringLiteral(": ") + qtText(text) + u'\n').toUtf8());
+}
+
 }  // namespace
 
 int QtOperator::showBox(QMessageBox& box) {
     ArrowWhileAsking arrow;
-    // With a box log set, the line is written as UTF-8, and a zero-delay timer clicks the default
-    // button once exec's event loop runs. The timer is started even if the log cannot be opened.
-    // Because the box is the timer's context, the call is dropped if the box is gone.
+    // With a box log set, a zero-delay timer clicks the default button once exec's event loop
+    // runs. The caller has already written the box's line with logBox; the timer is started even
+    // if the log could not be opened. Because the box is the timer's context, the call is dropped
+    // if the box is gone.
     if (!boxLog_.isEmpty()) {
-        QFile log(boxLog_);
-        if (log.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            log.write((box.windowTitle() + QStringLiteral(": ") + box.text() + u'\n').toUtf8());
-        }
         QTimer::singleShot(0, &box, [&box] {
             if (QAbstractButton* button = box.defaultButton()) button->click();
         });
@@ -84,12 +97,14 @@
 void QtOperator::message(const std::string& title, const std::string& text) {
     QMessageBox box(window_.data());
     prepareBox(box, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    logBox(boxLog_, title, text);
     showBox(box);
 }
 
 bool QtOperator::question(const std::string& title, const std::string& text) {
     QMessageBox box(window_.data());
     prepareBox(box, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    logBox(boxLog_, title, text);
     return showBox(box) == QMessageBox::Yes;
 }
 
